The dictionary tab test selects a word only while the "词典" tab is showing, and it checks the one list that was prepared when the project opened. Two things translators do go unchecked. They select words while another tab is in front and then switch to the dictionaries, and they edit their dictionary list while a project is open. Please cover both in the running project window: the last word selected must show once the tab is chosen, and the tab must follow an edited list, including its order, a switched-off dictionary, an emptied list and a refilled one.

The scenario I start from selects the "词典" tab, waits until the list holds two entries, and only then selects characters 0 to 5 of the source. So the tab is already visible when the word arrives, and the list is the one the start-up produced. That pins down the direct road well, but it says nothing about a word selected earlier or about a list that changes afterwards.

Both gaps matter because the program has separate behaviour for them. The right panel keeps a word selected behind another tab in `pending_dictionary_text()` and hands over the last one when the tab is selected, while `refresh_dictionaries()` rebuilds the list, leaves an unchanged one alone and chooses the first entry when the list was empty before. If either broke, the present scenario would probably still pass, since it takes neither path.

I want these as tests of their own rather than more steps at the end of the existing scenario. That scenario already goes on to the keyboard focus of the page, and an early `ASSERT_TRUE` failure there would hide everything behind it. Separate cases also give failures a name that says which behaviour is gone.

The complication is that the reference dictionary manager belongs to the process and prepares a language once. The fixture's destructor empties the French list, so a second French test in the same process cannot count on the prepared archive and site. The new tests therefore put their own list into effect with `set_reference_dictionaries` and refresh the tab, which works whether the list was filled or emptied before.

Another language id for the new tests would avoid sharing French, but I would have to be sure that no other test of the program prepares it. I prefer to stay with French and keep the scenario that needs the prepared list first in the suite. The limit is that a shuffled run in one process could prepare French with another site's address before that scenario. The class comment states the required order, so nobody moves the tests around unaware.

A list of one dictionary cannot show an order or a switched-off entry, so the fixture needs a second archive. The current `write_archive` has the fruit entries built into it. I let it take the archive members instead and add a small archive of colours with "rouge" and "vert". Its parameter is `const auto&`, which avoids repeating the type the StarDict helper returns.

The second dictionary could have been the online site, but that depends on what the process has already loaded for French. An archive in the fixture's own temporary folder has no such tie. The descriptions come from `fruits()` and `colours()`, and the constructor uses `fruits()` as well, so the configured entry and the offered one cannot drift apart. `colours()` takes extra flags, with a cast back to `std::uint16_t` because combining the flags promotes them to `int`.

For the waiting word, the test shows the memory tab and selects characters 6 to 11 of the first unit, expecting "rouge" to wait. It then selects characters 0 to 5 and expects "pomme" to replace it. Two words are needed, because with one word a panel that kept the first instead of the last would pass. Before the switch, the test also checks that the entry of "pomme" is not the page shown.

As an example, the present scenario selects 0 to 5 with the tab in front and reaches the view's own path ending in `index/pomme`. The new test makes the same selection with the memory tab in front, sees "pomme" waiting, and expects that same address and the text "一种常见的水果" only after `DICTIONARY_TAB` is selected. The selection settles after a delay, so I wait for the pending text rather than read it straight away.

For the edited list, the test offers fruits then colours, looks up "pomme", and moves down to the colours with the arrow key. A refresh with nothing changed must leave entry 1 chosen; otherwise a harmless refresh would throw the translator back to the first dictionary. Selecting "rouge" must then show "红色", which proves that the second archive really answers and is not just a name in the list.

Next the order is turned round, so `listed()` must give "颜色词典" before "水果词典". Offering the colours with `REFERENCE_DICTIONARY_DISABLED` in front of the fruits must leave "水果词典" alone. I make no claim about which entry stays chosen after those two steps, because the declared behaviour promises a choice only when the list was empty before.

That promise gets its own step: the list is emptied, `listed()` must be empty, and offering both dictionaries again must choose entry 0. Selecting "poire" in the second unit must then show "梨" at the address ending in `index/poire`. Each page checked after the first uses a different word on purpose, since both archives answer under the same path prefix, and the same word in two dictionaries would give one address for two pages.

Emptying the list before filling it is also how both new tests begin. In a fresh process the tab may already hold the prepared dictionaries, and in a shared one it may hold none. Passing through the empty list makes the first entry the chosen one in either case, so the starting point does not depend on which tests ran earlier.

The steps the three tests share become fixture helpers: `offer`, `listed`, `entry_url` and `select_in_source`. The existing scenario uses the last three, and its checks stay as strict: comparing `listed()` with both names in order covers the two `GetString` comparisons, and `own_path` is still the full address of the "pomme" entry. The opening comment should mention the waiting word and the edited list too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program started on a project, signed in to our account server on 127.0.0.1: opening a
 // translation project prepares the reference dictionaries of its source language, the online
 // ones from the script the server hands out for that language, and the project window's "词典"
-// tab looks the selected word up in them.
+// tab looks the selected word up in them, the last word selected behind another tab once the tab
+// is chosen, and follows the user's edited list.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/webview.h>
@@ -147,24 +148,35 @@
                "function get_request(address, word, language) return address .. '?q=' .. word, "
                "\"document.body.dataset.ran = String(Number(document.body.dataset.ran || 0) + 1)\" end\n";
     }
-    // A StarDict archive with Chinese entries, in the user's list before the site.
+    // Two StarDict archives with Chinese entries; the fruits are in the user's list before the site.
     testing::TempDir folder;
-    std::filesystem::path archive = write_archive(folder / "fruits.tar.bz2");
-    static std::filesystem::path write_archive(const std::filesystem::path& file) {
-        testing::write_file_bytes(file, testing::bzip2_compress(testing::make_tar(testing::make_stardict_members(
-                                            {"m", {{"pomme", "苹果：一种常见的水果"}, {"poire", "梨"}}, {}}))));
+    std::filesystem::path fruit_archive =
+        write_archive(folder / "fruits.tar.bz2", testing::make_stardict_members(
+                                                     {"m", {{"pomme", "苹果：一种常见的水果"}, {"poire", "梨"}}, {}}));
+    std::filesystem::path colour_archive =
+        write_archive(folder / "colours.tar.bz2",
+                      testing::make_stardict_members({"m", {{"rouge", "红色"}, {"vert", "绿色"}}, {}}));
+    static std::filesystem::path write_archive(const std::filesystem::path& file, const auto& members) {
+        testing::write_file_bytes(file, testing::bzip2_compress(testing::make_tar(members)));
         return file;
+    }
+    // The archives as the user's list describes them.
+    REFERENCE_DICTIONARY_INFO fruits() const {
+        return {REFERENCE_DICTIONARY_STARDICT, french, 0, u"水果词典", fruit_archive.string()};
+    }
+    REFERENCE_DICTIONARY_INFO colours(std::uint16_t more_flags = 0) const {
+        return {static_cast<std::uint16_t>(REFERENCE_DICTIONARY_STARDICT | more_flags), french, 0, u"颜色词典",
+                colour_archive.string()};
     }
 };
 
 // A French-to-Chinese project in the running program, its one document open in the sentence
 // editor and the "词典" tab shown: the StarDict archive of "dictionary.cfg" and the site the
-// account server's script lists.
+// account server's script lists. The manager prepares French once in the process: the test that
+// needs the prepared list comes first, the later ones offer lists of their own.
 class DictionaryTabTest : protected DICTIONARY_SITE, public ProjectDictionariesTest {
 protected:
-    DictionaryTabTest()
-        : ProjectDictionariesTest(french, site_script(),
-                                  {{REFERENCE_DICTIONARY_STARDICT, french, 0, u"水果词典", archive.string()}}) {}
+    DictionaryTabTest() : ProjectDictionariesTest(french, site_script(), {fruits()}) {}
     ~DictionaryTabTest() override { reference_dictionary_manager().set_reference_dictionaries(french, {}, false); }
 
     // Starts the program on the project and opens the document; null when that failed.
@@ -195,6 +207,29 @@
         });
     }
 
+    // Puts an edited list into effect and has the tab show it.
+    void offer(const std::vector<REFERENCE_DICTIONARY_INFO>& infos) {
+        reference_dictionary_manager().set_reference_dictionaries(french, infos, false);
+        tab().refresh_dictionaries();
+    }
+    // The names in the tab's list, in order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (unsigned int index = 0; index < tab().list().GetCount(); ++index)
+            names.push_back(tab().list().GetString(index).utf8_string());
+        return names;
+    }
+    // The address of a word's entry in an archive, on the view's own path.
+    std::string entry_url(const std::string& word) const {
+        return "client://qelt/" + tab().content().url_prefix() + "index/" + word;
+    }
+    // Opens the editors on the row and selects the characters from begin to end of its source.
+    static void select_in_source(CSentenceEditorView& editor, int row, int begin, int end) {
+        editor.select_and_edit(row);
+        testing::pump_events();
+        editor.source_editor().SetSelection(begin, end);
+    }
+
     CMainFrame* frame = nullptr;
     CTabbedAuxRightPanel* right_panel = nullptr;
 };
@@ -210,15 +245,12 @@
     ASSERT_TRUE(right_panel->select_tab(CTabbedAuxRightPanel::DICTIONARY_TAB));
     wxListBox& list = tab().list();
     ASSERT_TRUE(testing::pump_until([&] { return list.GetCount() == 2; }));
-    EXPECT_EQ(list.GetString(0).utf8_string(), "水果词典");
-    EXPECT_EQ(list.GetString(1).utf8_string(), "网站");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"水果词典", "网站"}));
     EXPECT_EQ(list.GetSelection(), 0);
 
-    editor->select_and_edit(0);
-    testing::pump_events();
-    editor->source_editor().SetSelection(0, 5);
+    select_in_source(*editor, 0, 0, 5);
     ASSERT_TRUE(page_shows("一种常见的水果"));
-    const std::string own_path = "client://qelt/" + tab().content().url_prefix() + "index/pomme";
+    const std::string own_path = entry_url("pomme");
     EXPECT_EQ(tab().content().shown_url(), own_path);
     EXPECT_TRUE(browser::testing::wait_for_paint(browser()));
     browser::testing::save_screen_shot(*frame, "dictionary_tab_in_project_window");
@@ -247,5 +279,59 @@
                                            std::chrono::seconds(5)));
 }
 
+// Words selected while another tab is shown wait; the last of them is looked up once the
+// dictionary tab is chosen.
+TEST_F(DictionaryTabTest, TheLastWordSelectedBehindAnotherTabShowsWhenTheTabIsChosen) {
+    CSentenceEditorView* editor = open_document();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(right_panel->select_tab(CTabbedAuxRightPanel::MEMORY_TAB));
+    offer({});
+    offer({fruits()});
+
+    select_in_source(*editor, 0, 6, 11);
+    ASSERT_TRUE(browser::testing::wait_for([&] { return right_panel->pending_dictionary_text() == "rouge"; }));
+    select_in_source(*editor, 0, 0, 5);
+    ASSERT_TRUE(browser::testing::wait_for([&] { return right_panel->pending_dictionary_text() == "pomme"; }));
+    EXPECT_TRUE(tab().content().web_view() == nullptr || tab().content().shown_url() != entry_url("pomme"));
+
+    ASSERT_TRUE(right_panel->select_tab(CTabbedAuxRightPanel::DICTIONARY_TAB));
+    ASSERT_TRUE(page_shows("一种常见的水果"));
+    EXPECT_EQ(tab().content().shown_url(), entry_url("pomme"));
+}
+
+// The tab follows the user's edited list: its order, without the dictionaries switched off. A
+// refresh without a change keeps the chosen one; a list filled after it was empty chooses its first.
+TEST_F(DictionaryTabTest, TheTabFollowsTheEditedList) {
+    CSentenceEditorView* editor = open_document();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(right_panel->select_tab(CTabbedAuxRightPanel::DICTIONARY_TAB));
+    offer({});
+    offer({fruits(), colours()});
+    wxListBox& list = tab().list();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"水果词典", "颜色词典"}));
+    select_in_source(*editor, 0, 0, 5);
+    ASSERT_TRUE(page_shows("一种常见的水果"));
+
+    ASSERT_TRUE(testing::press_through_display(*frame, list, WXK_DOWN, wxMOD_NONE, [&] { return list.GetSelection() == 1; }));
+    tab().refresh_dictionaries();
+    EXPECT_EQ(list.GetSelection(), 1);
+    select_in_source(*editor, 0, 6, 11);
+    ASSERT_TRUE(page_shows("红色"));
+    EXPECT_EQ(tab().content().shown_url(), entry_url("rouge"));
+
+    offer({colours(), fruits()});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"颜色词典", "水果词典"}));
+    offer({colours(REFERENCE_DICTIONARY_DISABLED), fruits()});
+    EXPECT_EQ(listed(), std::vector<std::string>{"水果词典"});
+    offer({});
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+
+    offer({fruits(), colours()});
+    EXPECT_EQ(list.GetSelection(), 0);
+    select_in_source(*editor, 1, 0, 5);
+    ASSERT_TRUE(page_shows("梨"));
+    EXPECT_EQ(tab().content().shown_url(), entry_url("poire"));
+}
+
 }  // namespace
 }  // namespace qelt::app
